The tests for `FileSave` exercise only part of its interface. Every save they make keeps its old contents in a copy on disk, so `Options::copyOnDisk = false` is untested. No test calls `StartFlush`, `Flush`, `folder`, `SyncFolder` or `Commit(false)`, and none checks what a committed `CopyFrom` leaves in the file. A mistake there could lose a user's patch without failing a test. Please cover saves that keep the old contents in memory, saves flushed together before they are committed, partial copies from another file, and refused saves that are still given work.

`FileSave` has two ways of being used. The simple one is a whole save through `SaveFile`, or a constructor with just a path followed by `Write` and `Commit`. The other is the staged one: options at construction, `StartFlush` and `Flush` across several saves, `Commit(false)`, and then one `SyncFolder`. The present checks in these places use the simple form, so the staged form can break without any of them noticing.

The option matters most. `FileSave::Options` has `copyOnDisk`, which is true unless the caller says otherwise. With false, a small file written in place has its old contents held in memory for putting back. That is a separate recovery path, and a recovery path that is never exercised is the one most likely to lose somebody's old patch.

To reach that path on POSIX, the file has to be written in place rather than replaced by a rename. A second hard link is the simplest way to force this, because a rename would break the link. The new in-memory test therefore links `patch.smp` to `second.smp` and reads both names after each save. It also compares the inode, mode and link count at the end, which would expose an accidental rename.

Take that file holding "the old patch", with "short" as the new text. A save with default options keeps a `.quorrel-backup` copy while it runs, so its folder would list three names. With the in-memory option the folder should list just `patch.smp` and `second.smp`, even after `Flush`. If the save is dropped, both names read "the old patch" again; if it is committed, both read "short".

I want the new text to be shorter than the old, longer than the old, and empty. Putting back 13 bytes over 5 is a different job from putting them back over 100, since the second needs the file cut again. Each text runs first as a dropped save and then as a committed one, so the later texts start from contents that an in-memory save wrote. The contents stay tiny because the header promises the in-memory copy for small files and gives no limit.

Failure is a second way into the same recovery. The present write-back test ends by reading "abXYef" from a file with one name. I extend it with a second name and run it under both options. For the in-memory case, "in memory" with "XY" written at offset 3 must commit as "in XYmory". A following save writes "abc" and then "XY" at offset 2, which runs past the 3 bytes written, so it must report `WriteFailed` and leave "in XYmory".

For the staged calls, the property worth pinning down is that flushing is not committing. Several saves sit in a vector, are all started, are all flushed, and still have no names in the folder. Then each is committed with `Commit(false)`, and the folder is synced once. Holding them in a vector also exercises the move constructor whenever the vector grows, which is how a caller with many files probably keeps them.

The same test drops one save after its flush and expects no file from it. It also syncs a folder that does not exist. The header says such failures are ignored, so the call should simply return and create nothing, and the final directory listing confirms that.

The existing metadata test is a good place to add `StartFlush` and `Flush` between the listing and the commit, because it already goes through both roads. For a file that is not linked I can also check that the path still reads `old` after the flush. For a linked one I make no such claim, since its contents are written into the target itself. I also add a dropped in-memory save beside the present `FileSave(path).Write("dropped")`, with the same expectation that the old contents survive.

`CopyFrom` needs a committed result to be tested properly. I interleave `Write` with copied parts so that a wrong file offset would show in the contents. The source has 70'000 bytes: asking for 100 from offset 69'950 must give 50, and asking again at 70'000 must give 0, with `result()` still saved. The test where the source is cut to 1000 bytes after opening gets a similar check, where asking for 500 from offset 900 gives 100.

Refusals belong in the table test, which already has the paths and causes. At present each row is checked by one `SaveFile` call, which says nothing about when the refusal is known. For the `CannotOpen` rows I construct a `FileSave`, check its outcome and cause at once, give it a write, a copy and a flush, and check that `Commit` reports the same. I limit this to refused rows because a further successful write to the pipe or socket would probably upset the byte counts read from them.

`folder()` deserves a check through symbolic links, since it names the folder whose entry a commit changes. For a link into `real`, that is `real` and not the folder that holds the link. I compare with `std::filesystem::equivalent` rather than by text, because nothing promises how the path is spelled, and a temporary directory may itself be reached through a link.

On Windows, the linked patch test gets an in-memory drop and an in-memory staged save, followed by reads of both names where a link could be made. I do not check the folder during the save there. `CanWriteAt` is documented as false on that system, so the write-back additions stay on the POSIX side.

I considered adding a copy mode to every row of the large metadata table instead. That would double an already dense loop, and its contents are just over 10000 bytes, which may or may not count as small. A small separate test states the in-memory promise more clearly. The staged sequence is needed on both systems, so I put it in one helper, `SaveInSteps`, with the option itself as a named constant.

@@ -62,6 +62,22 @@
     return name;
 }
 #endif
+
+// The old contents of a small file written in place are kept in memory, not in a copy on disk.
+constexpr FileSave::Options kCopyInMemory{.copyOnDisk = false};
+
+// One save by the steps that many saves at once go through, its folder synced by the caller.
+SaveResult SaveInSteps(const std::filesystem::path& path, FileSave::Options options,
+                       std::string_view text) {
+    FileSave save(path, options);
+    save.Write(text);
+    save.StartFlush();
+    save.Flush();
+    const std::filesystem::path folder = save.folder();
+    const SaveResult result = save.Commit(false);
+    SyncFolder(folder);
+    return result;
+}
 
 // Whatever the code page and however long the path: saved, replaced whole, read back.
 TEST(FileSave, NamesOutsideTheCodePageAndPastTheOldLimit) {
@@ -151,6 +167,21 @@
         const SaveResult result = SaveFile(PathFromName(path), "text");
         EXPECT_EQ(result.outcome, outcome) << path;
         EXPECT_EQ(result.cause, cause) << path;
+        if (outcome != SaveOutcome::CannotOpen) {
+            continue;
+        }
+        // Refused as soon as it is made, and nothing asked of it afterwards changes that.
+        const InputFile source(PathFromName(dir.File("plain")));
+        FileSave refused(PathFromName(path));
+        EXPECT_EQ(refused.result().outcome, outcome) << path;
+        EXPECT_EQ(refused.result().cause, cause) << path;
+        refused.Write("text");
+        EXPECT_EQ(refused.CopyFrom(source, 0, 4), 0u) << path;
+        refused.StartFlush();
+        refused.Flush();
+        const SaveResult committed = refused.Commit();
+        EXPECT_EQ(committed.outcome, outcome) << path;
+        EXPECT_EQ(committed.cause, cause) << path;
     }
 #ifndef _WIN32
     alarm(0);
@@ -166,6 +197,63 @@
     EXPECT_EQ(test::ReadFile(dir.File("plain")), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(PathFromName(dir.File("folder"))));
     EXPECT_EQ(test::ListDirectory(dir.path()), names);
+}
+
+// Many saves into one folder are flushed before the first is put in place, and the folder is
+// synced once. Until its commit a new file has no name; one dropped after its flush gets none.
+TEST(FileSave, SavesFlushedTogetherAppearOnlyWhenCommitted) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.smp", "b.smp", "Патч.smp"};
+    std::vector<FileSave> saves;
+    for (const std::string& name : names) {
+        saves.emplace_back(PathFromName(dir.File(name)));
+        saves.back().Write("the text of " + name);
+        saves.back().StartFlush();
+    }
+    {
+        FileSave dropped(PathFromName(dir.File("dropped.smp")));
+        dropped.Write("dropped");
+        dropped.Flush();
+        EXPECT_TRUE(dropped.result().saved());
+    }
+    for (FileSave& save : saves) {
+        save.Flush();
+        EXPECT_TRUE(save.result().saved());
+        EXPECT_TRUE(std::filesystem::equivalent(save.folder(), PathFromName(dir.path())));
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(test::FileExists(dir.File(name))) << name;
+    }
+    for (FileSave& save : saves) {
+        EXPECT_EQ(save.Commit(false).outcome, SaveOutcome::Saved);
+    }
+    SyncFolder(PathFromName(dir.path()));
+    SyncFolder(PathFromName(dir.File("missing")));  // ignored
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadFile(dir.File(name)), "the text of " + name);
+    }
+    EXPECT_EQ(test::ListDirectory(dir.path()), names);
+}
+
+// Copied parts and written bytes follow each other in the order asked. A source that ends early
+// gives what it has and fails nothing.
+TEST(FileSave, CopiesPartsOfAnotherFileBetweenWrittenBytes) {
+    TempDir dir;
+    const std::string bytes = test::CountingBytes(70'000, 7);
+    test::WriteFile(dir.File("source.bin"), bytes);
+    const InputFile source(PathFromName(dir.File("source.bin")));
+    ASSERT_TRUE(source.open());
+    FileSave save(PathFromName(dir.File("made.bin")));
+    save.Write("head");
+    EXPECT_EQ(save.CopyFrom(source, 100, 66'000), 66'000u);
+    save.Write("middle");
+    EXPECT_EQ(save.CopyFrom(source, 69'950, 100), 50u);
+    EXPECT_EQ(save.CopyFrom(source, 70'000, 100), 0u);
+    EXPECT_TRUE(save.result().saved());
+    save.Write("tail");
+    ASSERT_EQ(save.Commit().outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(test::ReadFile(dir.File("made.bin")) ==
+                "head" + bytes.substr(100, 66'000) + "middle" + bytes.substr(69'950) + "tail");
 }
 
 TEST(FileErrorText, FillsInThePath) {
@@ -269,6 +357,12 @@
     EXPECT_EQ(test::ListDirectory(dir.path()).size(), linked ? 2u : 1u);
     EXPECT_EQ(test::ReadFile(name), "new text");
     EXPECT_EQ(test::ReadFile(linked ? link : name), "new text");
+    // With the old contents kept in memory: put back when dropped, replaced when committed.
+    FileSave(path, kCopyInMemory).Write("dropped");
+    EXPECT_EQ(test::ReadFile(name), "new text");
+    EXPECT_EQ(SaveInSteps(path, kCopyInMemory, "in memory").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(test::ReadFile(name), "in memory");
+    EXPECT_EQ(test::ReadFile(linked ? link : name), "in memory");
 }
 
 // A new file never takes the place of one that appeared meanwhile, nor of a link to a missing
@@ -403,6 +497,8 @@
         static_cast<void>(FileSave(path));
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mtime, 1000000) << at;
+        FileSave(path, kCopyInMemory).Write("dropped");
+        EXPECT_EQ(test::ReadFile(path), old) << at;
         FileSave(path).Write("dropped");
         EXPECT_EQ(test::ReadFile(path), old) << at;
         {
@@ -421,6 +517,11 @@
         }
         std::sort(during.begin(), during.end());
         EXPECT_EQ(test::ListDirectory(c.dir.path()), during) << at;
+        save.StartFlush();
+        save.Flush();
+        if (!c.linked) {
+            EXPECT_EQ(test::ReadFile(path), old) << at;  // on disk, but not in place yet
+        }
         EXPECT_EQ(save.Commit().outcome, SaveOutcome::Saved) << at;
         EXPECT_EQ(OpenDescriptors(), descriptors) << at;  // let go at once, not when destroyed
         EXPECT_EQ(test::ReadFile(path), "short") << at;
@@ -452,6 +553,41 @@
     temporary.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", temporary.c_str(), 1);
 }
 
+// A small file with two names is written in place. With its old contents kept in memory no copy
+// shows beside it during the save, and both names hold the old or the new contents after it.
+TEST(FileSave, WritesInPlaceWithoutACopyOnDisk) {
+    TempDir dir;
+    const std::string path = dir.File("patch.smp"), second = dir.File("second.smp");
+    test::WriteFile(path, "the old patch");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    const std::vector<std::string> names = {"patch.smp", "second.smp"};
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::size_t descriptors = OpenDescriptors();
+    for (const std::string& text : {std::string("short"), std::string(100, 'n'), std::string()}) {
+        for (const bool commit : {false, true}) {
+            const std::string old = test::ReadFile(path);
+            {
+                FileSave save(path, kCopyInMemory);
+                save.Write(text);
+                save.Flush();
+                EXPECT_TRUE(save.result().saved());
+                EXPECT_EQ(test::ListDirectory(dir.path()), names);
+                if (commit) {
+                    EXPECT_EQ(save.Commit().outcome, SaveOutcome::Saved);
+                }
+            }
+            EXPECT_EQ(test::ReadFile(path), commit ? text : old);
+            EXPECT_EQ(test::ReadFile(second), commit ? text : old);
+            EXPECT_EQ(test::ListDirectory(dir.path()), names);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
+    }
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_nlink),
+              std::tie(before.st_ino, before.st_mode, before.st_nlink));
+}
+
 // Bytes go back over what was already written, in a file only: a stream cannot seek, and a
 // write past the end would leave a hole.
 TEST(FileSave, WritesBackOnlyOverWhatWasWrittenIntoAFile) {
@@ -471,6 +607,25 @@
         EXPECT_EQ(again.Commit().outcome, SaveOutcome::WriteFailed) << target;
     }
     EXPECT_EQ(test::ReadFile(path), "abXYef");
+    // In place, as a second name makes it, the same; a failure puts the old contents back.
+    ASSERT_EQ(link(path.c_str(), dir.File("second.bin").c_str()), 0);
+    for (const FileSave::Options& options : {FileSave::Options{}, kCopyInMemory}) {
+        std::string text = options.copyOnDisk ? "on disk" : "in memory";
+        FileSave inPlace(path, options);
+        inPlace.Write(text);
+        EXPECT_TRUE(inPlace.CanWriteAt()) << text;
+        inPlace.WriteAt(3, "XY");
+        EXPECT_EQ(inPlace.Commit().outcome, SaveOutcome::Saved) << text;
+        text.replace(3, 2, "XY");
+        EXPECT_EQ(test::ReadFile(path), text);
+        {
+            FileSave failing(path, options);
+            failing.Write("abc");
+            failing.WriteAt(2, "XY");
+            EXPECT_EQ(failing.Commit().outcome, SaveOutcome::WriteFailed) << text;
+        }
+        EXPECT_EQ(test::ReadFile(dir.File("second.bin")), text);
+    }
 }
 
 // Links are followed as the system follows them, a dangling one creating its target, and stay
@@ -492,6 +647,12 @@
         EXPECT_EQ(test::ReadFile(dir.File(link)), link);
     }
     EXPECT_EQ(test::ReadFile(dir.File("real/patch.smp")), "chain.smp");
+    // The folder a commit changes is the target's, not the link's.
+    EXPECT_TRUE(std::filesystem::equivalent(FileSave(dir.File("chain.smp")).folder(),
+                                            dir.File("real")));
+    EXPECT_EQ(SaveInSteps(dir.File("chain.smp"), kCopyInMemory, "steps").outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(test::ReadFile(dir.File("real/patch.smp")), "steps");
     // As many links in a row as the system follows.
     for (int n = 1; n < 40; ++n) {
         std::filesystem::create_symlink("c" + std::to_string(n - 1),
@@ -533,6 +694,11 @@
     ASSERT_EQ(truncate(dir.File("a.bin").c_str(), 1000), 0);
     EXPECT_EQ(file.ReadAt(900, part.data(), part.size()), 100);
     EXPECT_EQ(file.ReadAt(950, part.data(), part.size()), 50);
+    // A save copying from it gets what is left too, and does not fail.
+    FileSave save(dir.File("copy.bin"));
+    EXPECT_EQ(save.CopyFrom(file, 900, 500), 100u);
+    EXPECT_EQ(save.Commit().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(test::ReadFile(dir.File("copy.bin")), bytes.substr(900, 100));
     EXPECT_EQ(file.size(), bytes.size());
 }
 
